The host tests for input files leave several promises unchecked. A tap on an empty street slot is expected to be logged and skipped, but no test shows that the next input line still plays, or that the warning is given once. The kick test does not say that its own tap went unskipped. A malformed file is tried with one misspelt event on its third line. Please cover a drag that follows a skipped tap, and unknown events at other positions and with another name, so that input script authors can trust the line numbers.

The drag test plays a drag at 10 s and a tap on slot 7 at 11 s, and then searches the warnings for "input line 3: street slot 7". The skipped tap is the last line of that input. If the host dropped the rest of the input after a skipped slot, this test would still pass, because nothing is left to drop. That is the gap I care about most, since a skip is only useful when the script goes on afterwards.

The search itself is also weaker than it could be. The loop folds each match into one boolean called `skipped`, so one warning and fifty warnings look the same. A tap line that is logged and skipped should warn once, and a host that retried it every frame would go unnoticed. Counting the matches and expecting exactly 1 keeps the old requirement and adds this one.

The count is useful in the kick test as well, which is why I make it a fixture helper, `warningsWith`, instead of a second loop. That test already expects `picked` to be 1 and the status of slot 0 to be back at 0. Expecting no warning about "street slot 0" states the other half: a slot with somebody in it is not reported as skipped. The helper treats a report without a `warnings` member as having none. This cannot hide a failure where a warning is required, because those checks expect 1.

For the order problem I add a case that puts the skipped tap first and the drag after it. It needs the same crouching old man as the existing drag test, and his save string is long enough that two copies could drift apart. I move it to a constant, `kCrouching`, next to `kStart`, and both tests pass it to `play`. The values stay as they are: slot 1, status 2, x 600, y -900, and an end time of 2000000000.

The new drag goes from (300, 503) to (225, 600). The start is the point that the existing drag uses to take hold of him, and the end lies between the start and the existing target of (150, 700). I choose a point inside that range on purpose, because the street may have limits that I have no wish to test here. A target further out could fail for a reason unrelated to skipping.

The expected position follows from the scale that the existing test states, where one screen pixel counts as two units. The existing drag moves 150 pixels left and 197 down, which turns 600 into 300 and -900 into -1294. The new one moves 75 left and 97 down, so x becomes 600 - 150 = 450 and y becomes -900 - 194 = -1094. If the drag were lost after the skip, the old man would stay at 600 and -900, and both checks would fail clearly.

I compare these two numbers with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The host probably moves the finger in steps over the 0.5 s, and the new end point gives different intermediate values, so a tiny rounding difference should not matter. The tolerance is far smaller than one pixel, which is worth two units. The existing drag keeps its exact comparison.

I also place a comment on a line of its own between the start tap and the skipped tap. The tap is then the third line of the file but only the second event, and the warning has to say "input line 3". In the existing drag test the line number and the event number are both 3, so a host that counted events would pass there. The malformed-file test already shows that comment lines count when a file is rejected, and the new case asks the same of a warning given during play.

The malformed test has a single input: a comment, a good tap, and then "tapp" on line 3. I turn it into a small table that keeps this input and adds two more. The first is "1 tapp 10 10" with nothing before it, which has to give `line 1: unknown event "tapp"`. The second puts a valid drag and a valid slot tap before "drags" on line 3, so the message has to quote a different name. A message with a fixed name or a fixed line number would pass today and fails with the table.

Each case in the table keeps the full set of checks: exit code 2, the message in the output, no report and no data directory. The cases share one temp directory, and that is safe because a rejected run must leave neither of the last two behind. If one case did create them, the cases after it would fail too, so `SCOPED_TRACE` prints the input and the first failure shows where to look. I leave out wrong argument counts and bad numbers, because nothing here tells me their messages.

The malformed test cannot go through `play`, which expects exit code 0 and returns a report. What the two have in common is writing the input file, so I take that step out as `writeInput`, which writes "input.txt" in the test's directory and returns its path. A parameter on `play` for the expected exit code would be the alternative, but it would mix two kinds of run in one helper and return a report that must not exist.

Only tests and their helpers change, so the host itself behaves as before. The point most worth watching is the timing of the new case, where slot 7 is tapped at 10 s instead of 11 s. The slot is empty at 11 s in the existing test, and the save fills only slot 1, so it is probably empty a second earlier as well. The run lasts 13 s, which leaves more than a second after the drag ends at 11.5 s for the position to reach the save.

@@ -11,10 +11,16 @@
 
 class GameTraceHostTest : public test::HostRun {
 protected:
+    // Writes `input` to the test's input file; its path.
+    [[nodiscard]] fs::path writeInput(const std::string& input) const {
+        fs::path file = dir / "input.txt";
+        std::ofstream(file) << input;
+        return file;
+    }
+
     // Plays `input` for `seconds` on a finished tutorial; the report.
     rapidjson::Document play(const std::string& input, const std::string& save, double seconds) {
-        const fs::path file = dir / "input.txt";
-        std::ofstream(file) << input;
+        const fs::path file = writeInput(input);
         const fs::path path = dir / "r.json";
         const int code =
             runMirel("--headless --seed 5 --start-time 1766400000 --seconds " + std::to_string(seconds) +
@@ -22,6 +28,16 @@
                      file.string() + " --save-set tutorial=2147483647,level=1,look=1," + save);
         EXPECT_EQ(code, 0) << output();
         return report(path);
+    }
+
+    // How many of the report's warnings contain `text`.
+    static int warningsWith(const rapidjson::Value& doc, const std::string& text) {
+        if (!doc.HasMember("warnings")) return 0;
+        int count = 0;
+        for (const auto& w : doc["warnings"].GetArray()) {
+            if (std::string(w.GetString()).find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     static std::vector<std::string> names(const rapidjson::Value& list, const char* key) {
@@ -34,6 +50,11 @@
 // The default 621 × 1104 screen: the title's start button, the detail window's close button
 // and the level-up banner at the screen's centre.
 constexpr const char* kStart = "8 tap 310 848\n";
+
+// An old man who crouches in slot 1 until long after the run; a finger at (300, 503) is on him.
+constexpr const char* kCrouching =
+    "oldboys.1.status=2,oldboys.1.oldboyId=1,oldboys.1.zombieId=1,oldboys.1.x=600,"
+    "oldboys.1.y=-900,oldboys.1.duration=100,oldboys.1.endTime.sec=2000000000";
 
 // A zombie waiting on the street is kicked by a tap on his slot; the pick levels the heroine
 // up: the kind's first window, the banner and the level's script follow, in that order.
@@ -74,6 +95,8 @@
     EXPECT_EQ(save["zombieRecords"][1]["picked"].GetInt(), 1);
     EXPECT_GT(save["points"]["stock"].GetInt(), 0);
     EXPECT_EQ(save["oldboys"][0]["status"].GetInt(), 0);
+    // Somebody was in the tapped slot, so the tap was not skipped.
+    EXPECT_EQ(warningsWith(doc, "street slot 0"), 0);
 }
 
 // A drag on a crouching old man moves him where the finger goes; a slot with nobody in it
@@ -82,32 +105,54 @@
     const auto doc = play(std::string(kStart) +
                               "10 drag 300 503 150 700 0.5\n"
                               "11 tap-oldboy 7\n",
-                          "oldboys.1.status=2,oldboys.1.oldboyId=1,oldboys.1.zombieId=1,oldboys.1.x=600,"
-                          "oldboys.1.y=-900,oldboys.1.duration=100,oldboys.1.endTime.sec=2000000000",
-                          12);
+                          kCrouching, 12);
     ASSERT_TRUE(doc.HasMember("save") && doc["save"].IsObject()) << output();
     const auto& dragged = doc["save"]["oldboys"][1];
     EXPECT_EQ(dragged["status"].GetInt(), 2);
     // 150 pixels left and 197 down on a half-size screen.
     EXPECT_FLOAT_EQ(dragged["x"].GetFloat(), 300.f);
     EXPECT_FLOAT_EQ(dragged["y"].GetFloat(), -1294.f);
-    bool skipped = false;
-    for (const auto& w : doc["warnings"].GetArray()) {
-        skipped =
-            skipped || std::string(w.GetString()).find("input line 3: street slot 7") != std::string::npos;
-    }
-    EXPECT_TRUE(skipped);
+    EXPECT_EQ(warningsWith(doc, "input line 3: street slot 7"), 1);
+}
+
+// The line after a skipped one still plays; a comment on a line of its own counts in the
+// warning's line number.
+TEST_F(GameTraceHostTest, ADragStillPlaysAfterASkippedSlot) {
+    const auto doc = play(std::string(kStart) +
+                              "# nobody is in slot 7\n"
+                              "10 tap-oldboy 7\n"
+                              "11 drag 300 503 225 600 0.5\n",
+                          kCrouching, 13);
+    ASSERT_TRUE(doc.HasMember("save") && doc["save"].IsObject()) << output();
+    EXPECT_EQ(warningsWith(doc, "input line 3: street slot 7"), 1);
+    const auto& dragged = doc["save"]["oldboys"][1];
+    EXPECT_EQ(dragged["status"].GetInt(), 2);
+    // 75 pixels left and 97 down on a half-size screen.
+    EXPECT_NEAR(dragged["x"].GetFloat(), 450.f, 0.01);
+    EXPECT_NEAR(dragged["y"].GetFloat(), -1094.f, 0.01);
 }
 
 TEST_F(GameTraceHostTest, AMalformedInputLineStopsBeforeTheGameStarts) {
-    const fs::path file = dir / "input.txt";
-    std::ofstream(file) << "# fine\n1 tap 10 10\n2 tapp 10 10\n";
-    EXPECT_EQ(runMirel("--headless --frames 10 --data-dir " + (dir / "data").string() + " --report " +
-                       (dir / "r.json").string() + " --input " + file.string()),
-              2);
-    EXPECT_NE(output().find("line 3: unknown event \"tapp\""), std::string::npos) << output();
-    EXPECT_FALSE(fs::exists(dir / "r.json"));
-    EXPECT_FALSE(fs::exists(dir / "data"));
+    struct Case {
+        const char* input;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1 tapp 10 10\n", "line 1: unknown event \"tapp\""},
+        {"# fine\n1 tap 10 10\n2 tapp 10 10\n", "line 3: unknown event \"tapp\""},
+        {"1 drag 10 10 20 20 0.5\n2 tap-oldboy 0\n3 drags 10 10 20 20 0.5\n",
+         "line 3: unknown event \"drags\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const fs::path file = writeInput(c.input);
+        EXPECT_EQ(runMirel("--headless --frames 10 --data-dir " + (dir / "data").string() + " --report " +
+                           (dir / "r.json").string() + " --input " + file.string()),
+                  2);
+        EXPECT_NE(output().find(c.message), std::string::npos) << output();
+        EXPECT_FALSE(fs::exists(dir / "r.json"));
+        EXPECT_FALSE(fs::exists(dir / "data"));
+    }
 }
 
 }  // namespace
